The saved-data tests treat a "later start" as a second call on the same store in the same World, so nothing checks that saved progress survives quitting and starting the game again. The tests should cover a real restart from a settings file: coins and an unlocked environment are still there after the next start, the initialiser leaves them alone, and a saved file without the "v1.0" marker gets its first-run values written again. The in-memory second start should also be checked for every first-run key, not only haveCoins. All existing checks stay.

The check for later starts works inside one World. It sets haveCoins to 5, calls writeFirstRunValues a second time on the same store, and expects false and an unchanged 5. That is a fair check of the early return, but it is not a restart. The store still holds everything in its table, and no settings file is involved, because the test never opens one.

The cleared-initialiser test has the same limit. Its loop variable is called start, yet each pass only plants haveCoins and Smg3 in the store it already has and then activates another object. Nothing in that loop closes a store or reads one back. So the property a player cares about most, that progress is still there the next day, has no check among these tests.

The program already has what a restart needs. StoreModule::open takes a data folder and opens settings.db in it, and a SettingsStore saves its pending changes when it is closed or destroyed. Destroying a World that has opened a folder, and then opening the same folder from a new World, is therefore a close equivalent of quitting and starting again. I prefer that to calling close and open on one store, because a new World also gives a new store object with no leftover table.

The first start in the restart test goes through GameplayStatistic and not through a direct call to writeFirstRunValues. The component is what the game activates, so the second start exercises the same route. Its isCleared field is false here, which is the normal player case, whereas the existing component test sets it to true.

Activating the component takes a small sequence: create the object, make it inactive, add the component, set the flag and activate it again. The order matters because the values are written on activation and the flag has to be set by then. The new tests need the same sequence, so I move it into a helper that takes the flag as a parameter. The cleared test then calls the helper with true, and its planted values and expectations stay as they are.

A later start should leave the whole set of first-run values alone, not just the coins. To compare them I read the store through firstRunValues, which gives each key and its kind, and build one "key=value" text per entry. Taking this list before and after an event and comparing the two covers each key in the table without my copying the table into the test.

I considered comparing the store with the values in the table itself, but that answers a different question. After play, haveCoins is 5 and should not equal its first-run value. It would also require each key to appear only once in the table, which I would have to check first. Comparing two readings of the store needs neither assumption.

With haveCoins as the example, the present lines give this: the value goes to 5, the second writeFirstRunValues returns false, and the store still says 5. If some other key were rewritten by mistake, the test would still pass. With the two lists, a rewritten PlayerName almost certainly shows up as a difference, because the second call would draw from a random source that has already moved on.

In the restart test the first start gives haveCoins 1000 and isEnv_4 0. Play then sets haveCoins to 5 and Env_2 to 15, and unlockEnvironmentsOnMissionComplete turns isEnv_4 into 1. The World ends, a second one opens the same folder, and the list must already match before the initialiser runs. It must match again afterwards. Checking at both moments separates a value lost in saving from a value overwritten by the second start.

The name is a weaker witness in that test. Both Worlds use the default seed, which is 1, so a wrongly repeated first run would probably draw the same PlayerName again. The coins and the unlock flag do the work there: a repeated first run would put them back to 1000 and 0. That is why the test changes both before the restart, and why the comparison of all keys in the single-World test remains useful.

The other restart case is a file without the marker. I save only haveCoins as 3, restart, and confirm that the 3 came back from the file. After activation the coins must be 1000 and "v1.0" must be 1. This pins down that the marker alone decides, and that a store which merely contains some keys does not count as a finished first run. It follows from the contract of writeFirstRunValues, which writes unless "v1.0" says the values exist.

These tests need a folder of their own. I place it under the directory that testing::TempDir returns and name it after the running test, so two tests running at the same time in separate processes do not share a settings file. It is emptied on construction, because an aborted run may have left a file behind that would turn a first start into a later one. It is removed again on destruction.

Object lifetime needs some care here. The folder object has to be declared before any World that opens it, so that the World is destroyed first and the store has released its file when the folder is deleted. Cleanup in the destructor uses the overload with an error code, since an exception thrown there would end the whole test program over a leftover folder. Opening is checked as well: open returns false when the store runs from memory only, and that explains a failed restart at once.

For missing keys the list uses -1 for numbers and "none" for the name. Two lists made only of fallbacks would compare equal, so the restart test also checks concrete values, 1000 and 0 on the first start and 1 after the unlock. Floats are compared as text with six decimals, which is enough for settings such as a volume. The only cost of the new tests is a few small file writes, and the game code itself needs no change.

@@ -3,7 +3,8 @@
  * The tests call the saved-data functions directly on the settings store, or activate a
  * GameplayStatistic, and read the keys back. writeFirstRunValues returns whether it wrote, and the
  * "v1.0" key closes its table as the marker of a finished first run. The unlock rules are run from
- * a table of stored progress and the environments that must be open afterwards.
+ * a table of stored progress and the environments that must be open afterwards. The restart tests
+ * save to a settings file in a folder of their own and open it again from a second World.
  */
 #include "engine/core/world.h"
 #include "engine/store/store_module.h"
@@ -12,7 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 using namespace game;
+
+namespace {
+
+// An empty folder for the settings file of the running test. Declare it before the worlds that
+// open it, so that they have closed the file when the folder is removed.
+struct DataDir {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("saved_data_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    DataDir() { std::filesystem::remove_all(path); }
+    ~DataDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+eng::SettingsStore& openSaved(eng::World& world, const DataDir& dir) {
+    EXPECT_TRUE(world.ensureSystem<eng::StoreModule>().open(dir.path));
+    return eng::prefs();
+}
+
+void activateInitialiser(eng::World& world, bool cleared) {
+    eng::SceneObject* o = world.createObject("Init");
+    // The object stays inactive until isCleared is set, because the values are written on
+    // activation and that has to see the flag. No frame is needed before reading the store.
+    o->setActive(false);
+    o->addComponent<GameplayStatistic>()->isCleared = cleared;
+    o->setActive(true);
+}
+
+// What the store holds for each first-run key, as "key=value"; a missing key reads -1 or "none".
+std::vector<std::string> storedFirstRunValues(const eng::SettingsStore& store) {
+    std::vector<std::string> out;
+    for (const FirstRunValue& v : firstRunValues()) {
+        std::string value;
+        switch (v.kind) {
+            case FirstRunValue::Kind::Int: value = std::to_string(store.getInt(v.key, -1)); break;
+            case FirstRunValue::Kind::Float: value = std::to_string(store.getFloat(v.key, -1.f)); break;
+            case FirstRunValue::Kind::PlayerName: value = store.getString(v.key, "none"); break;
+        }
+        out.push_back(v.key + "=" + value);
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(SavedData, FirstRunTableInWritingOrder) {
     const auto table = firstRunValues();
@@ -56,9 +108,11 @@
     EXPECT_FALSE(store.hasKey("Smg3")) << "weapons not in the table stay absent";
 
     store.setInt("haveCoins", 5);
+    const std::vector<std::string> played = storedFirstRunValues(store);
     // The return value is false when nothing was written, as on this second call.
     EXPECT_FALSE(writeFirstRunValues(store, world.random()));
     EXPECT_EQ(store.getInt("haveCoins"), 5) << "a second start keeps what play changed";
+    EXPECT_EQ(storedFirstRunValues(store), played) << "and every other first-run key";
 }
 
 TEST(SavedData, PlayerNameIsDrawnInItsRange) {
@@ -74,6 +128,29 @@
     }
 }
 
+TEST(SavedData, ProgressSurvivesARestart) {
+    const DataDir dir;
+    std::vector<std::string> played;
+    {
+        eng::World world;
+        eng::SettingsStore& store = openSaved(world, dir);
+        activateInitialiser(world, false);
+        EXPECT_EQ(store.getInt("haveCoins", -1), 1000);
+        EXPECT_EQ(store.getInt("isEnv_4", -1), 0);
+        // Both values now differ from the first-run ones, so a repeated first run would show.
+        store.setInt("haveCoins", 5);
+        store.setInt("Env_2", 15);
+        unlockEnvironmentsOnMissionComplete(store);
+        EXPECT_EQ(store.getInt("isEnv_4", -1), 1);
+        played = storedFirstRunValues(store);
+    }
+    eng::World world;
+    eng::SettingsStore& store = openSaved(world, dir);
+    EXPECT_EQ(storedFirstRunValues(store), played) << "read back from the file";
+    activateInitialiser(world, false);
+    EXPECT_EQ(storedFirstRunValues(store), played) << "the next start writes nothing over it";
+}
+
 TEST(SavedData, ClearedInitialiserResetsEveryStart) {
     eng::World world;
     eng::SettingsStore& store = eng::prefs();
@@ -84,13 +161,7 @@
         // store and not just write the table over it.
         store.setInt("haveCoins", 3);
         store.setInt("Smg3", 1);
-        eng::SceneObject* o = world.createObject("Init");
-        // The object stays inactive until isCleared is set, because the reset happens on
-        // activation and has to see the flag. The store is read right after, with no frame in
-        // between.
-        o->setActive(false);
-        o->addComponent<GameplayStatistic>()->isCleared = true;
-        o->setActive(true);
+        activateInitialiser(world, true);
         EXPECT_EQ(store.getInt("haveCoins"), 1000);
         EXPECT_FALSE(store.hasKey("Smg3"));
         if (start == 0)
@@ -98,6 +169,20 @@
         else
             EXPECT_NE(store.getString("PlayerName"), firstName) << "a new random name";
     }
+}
+
+TEST(SavedData, FileWithoutMarkerGetsFirstRunValues) {
+    const DataDir dir;
+    {
+        eng::World world;
+        openSaved(world, dir).setInt("haveCoins", 3);
+    }
+    eng::World world;
+    eng::SettingsStore& store = openSaved(world, dir);
+    ASSERT_EQ(store.getInt("haveCoins", -1), 3);
+    activateInitialiser(world, false);
+    EXPECT_EQ(store.getInt("haveCoins", -1), 1000) << "only the marker ends the first run";
+    EXPECT_EQ(store.getInt("v1.0", -1), 1);
 }
 
 TEST(SavedData, EnvironmentUnlockRules) {
